Converting plane coordinates back to longitude and latitude in the Transverse Mercator systems is only reliable near the central meridian. Well outside the zone, for instance twenty degrees away at latitude 60, a point that is projected and brought back lands metres from where it started, and nothing signals this. Maps often show wide areas in one such system, so the inverse should match the forward conversion there too, as closely as it does within the zone. Where no exact match can be reached, the answer should be the closest point found. Forward results must stay as they are.

The inverse works in two stages. `unprojectSeries` evaluates Snyder's inverse series, and `refineInverse` then corrects that guess by projecting it forward and comparing the result with the wanted plane point. The refinement is needed because both series are truncated: the inverse series is not the exact inverse of the forward one. The comment above `refineInverse` puts the gap at up to a millimetre, and that figure holds only near the central meridian.

The weakness is in how a miss in metres is turned into a change of angle. The present loop divides `de` by the radius of the parallel and adds the result to the longitude, then divides `dn` by the radius of the meridian and adds that to the latitude. This assumes that grid east is true east. Away from the central meridian it is not, because the grid is rotated by the grid convergence. The comment admits that this rotation is left out and calls the cost small within the zone.

The cost outside the zone can be worked out. With a diagonal Jacobian, each correction leaves a share of the error that is roughly the sine of the convergence, plus a small part from the scale. The loop allows four corrections, so what remains is the starting error times the fourth power of that share. The starting error grows quickly with distance as well, because the first omitted terms are of a high order in the easting.

For an example I take a sphere of radius 6371000 m, which means an inverse flattening of 0, with scale factor 1, no false origin and central meridian 0. I project longitude 20, latitude 60. The inverse series gives back roughly longitude 20.0046 and latitude 59.9998, about 250 m from the true point. At that place a diagonal correction keeps about 0.31 of the error, and 0.31 to the fourth power is a little under 0.01. The present code therefore answers a point about two metres off and gives no sign of it.

Raising `kSteps` alone is the obvious small fix, but I don't want it. At a share of 0.31 the loop would need about nineteen corrections to get from 250 m to 1e-7 m, each with a full evaluation of the forward series. Further out the share approaches one and then exceeds it, and from there more steps only carry the guess further away. The direction of the correction is what is wrong, not the number of corrections.

A full Newton step needs four partial derivatives of the forward series. The two by longitude are easy, since longitude enters only through `a1`. The two by latitude are long, because `n`, `t`, `c` and `a1` all depend on it. The projection is conformal, however, so a metre due north on the ellipsoid has the same effect as a metre due east turned by a right angle. Two numbers then describe the local behaviour completely. I call them `along` and `across`, the change in easting and in northing for one metre due east.

The truncated series is not exactly conformal, so this is a very good approximation of the Jacobian and not the exact one. In the sphere example, before multiplying by the radius, `along` is 0.96799, while differentiating the northing by latitude directly gives 0.96800. An error of that size in the Jacobian costs a factor of about 1e-5 per step, which is negligible here. Spelling out the latitude derivatives would add a dozen error-prone terms for no practical gain.

These two numbers are best computed where the series itself is computed. They use the same polynomials in `t` and `c`, and a second copy of those coefficients could drift away from the first. So `projectSeries` returns the plane point together with `along` and `across`, and the four polynomials get the names `east3`, `east5`, `north4` and `north6`. The easting and northing keep the same terms in the same order of evaluation, so `forward` takes the `plane` member and answers what it does now, at the price of a few extra multiplications per point.

The correction then solves a two by two system whose determinant is `along` squared plus `across` squared. It yields metres east and north on the ellipsoid, which are divided by the radius of the parallel and of the meridian as before. Those radii are written out in `projectSeries`, `unprojectSeries` and the refinement today. Since I am touching all three, I put the two formulas into `primeVerticalRadius` and `meridianRadius`, with the arithmetic unchanged.

For the same sphere point, the first new correction should bring the miss from about 250 m down to centimetres, since the remaining error is quadratic in the step. One or two more should bring it below `kMetres`. Within the zone the gain is only in work: three degrees from the central meridian at latitude 60 the convergence is about 0.045, so a starting miss of a millimetre takes three diagonal corrections to get under 1e-7 m, and a single one once the rotation is included.

Very far from the central meridian the truncated series no longer behaves like the projection, and a Newton step can overshoot. The present loop accepts every step without checking it. I keep the closest point seen and its miss, and stop as soon as a step fails to improve on it. Writing the test as `!(miss < closestMiss)` also covers NaN and infinity, so it replaces the two `isfinite` checks. If the very first miss is not finite, the series guess is returned, as it is today.

I raise `kSteps` to 8. The loop normally ends after two to four evaluations, so the limit matters only for points that converge slowly. The final pass evaluates but its correction is never checked, and returning the closest evaluated point means that an unchecked guess cannot be the answer. The stop condition becomes the length of the miss instead of each component separately, which is slightly stricter than today. The early exit for a parallel radius of zero or less stays, because at the pole the longitude has no defined scale.

Both projection kinds inherit `inverse` from `KTransverseMercatorProjection`, so Gauss_Kruger and Transverse_Mercator texts benefit alike, and no signature that callers use changes. Callers will notice only that inverse results outside the zone move, by metres in cases like the one above; within the zone they shift by less than the tolerance already in place. This does not make the forward series itself more accurate far out. It makes the inverse agree with it.

A test should pin the round trip at several distances: three degrees off the central meridian, where 1e-12 degrees is already claimed, and ten and twenty degrees off at a middle latitude, where the present code visibly fails. Points west of the central meridian and in the southern hemisphere are worth including, since `across` changes sign there and a sign mistake in the solve would show at once. A sphere and a scale factor of 0.9996 would cover the remaining inputs. A point absurdly far east should only be checked for an inverse that ends no further off than the series guess.

@@ -25,6 +25,19 @@
     // An inverse flattening of 0 is a sphere, which has no eccentricity.
     const double e2 = rf == 0 ? 0 : 2 / rf - 1 / (rf * rf);
     return {spheroid->getSemiMajor(), e2, e2 / (1 - e2)};
+}
+
+// Radius of curvature in the prime vertical at latitude φ (radians).
+double primeVerticalRadius(const Ellipsoid& ellipsoid, double phi) {
+    const double sinPhi = std::sin(phi);
+    return ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * sinPhi * sinPhi);
+}
+
+// Radius of curvature along the meridian at latitude φ (radians).
+double meridianRadius(const Ellipsoid& ellipsoid, double phi) {
+    const double sinPhi = std::sin(phi);
+    const double w = 1 - ellipsoid.e2 * sinPhi * sinPhi;
+    return ellipsoid.a * (1 - ellipsoid.e2) / std::pow(w, 1.5);
 }
 
 // The factor of φ in the meridional distance; dividing by it (times a)
@@ -73,20 +86,30 @@
     double northing;
 };
 
+// A projected point and how the projection behaves around it. A metre due
+// east on the ellipsoid moves the point by `along` in easting and by `across`
+// in northing. The projection is conformal, so a metre due north moves it by
+// `-across` in easting and by `along` in northing.
+struct Projected {
+    Plane plane;
+    double along;
+    double across;
+};
+
 // Longitude and latitude in radians.
 struct Geographic {
     double lambda;
     double phi;
 };
 
-// Snyder's forward series for the ellipsoid.
-Plane projectSeries(const Ellipsoid& ellipsoid, const Origin& origin, double lambda, double phi) {
-    const double e2 = ellipsoid.e2;
+// Snyder's forward series for the ellipsoid, and its derivatives by
+// longitude, which give the behaviour around the point.
+Projected projectSeries(const Ellipsoid& ellipsoid, const Origin& origin, double lambda,
+                        double phi) {
     const double ep2 = ellipsoid.ep2;
-    const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = std::tan(phi);
-    const double n = ellipsoid.a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    const double n = primeVerticalRadius(ellipsoid, phi);
     const double t = tanPhi * tanPhi;
     const double c = ep2 * cosPhi * cosPhi;
     const double a1 = cosPhi * (lambda - origin.lambda0);
@@ -94,34 +117,38 @@
     const double a3 = a2 * a1;
     const double a4 = a3 * a1;
 
-    const double easting =
-        origin.k0 * n *
-        (a1 + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a4 * a1 / 120);
+    // The factors of the third and fifth power of a1 in the easting, and of
+    // the fourth and sixth in the northing.
+    const double east3 = 1 - t + c;
+    const double east5 = 5 - 18 * t + t * t + 72 * c - 58 * ep2;
+    const double north4 = 5 - t + 9 * c + 4 * c * c;
+    const double north6 = 61 - 58 * t + t * t + 600 * c - 330 * ep2;
+
+    const double easting = origin.k0 * n * (a1 + east3 * a3 / 6 + east5 * a4 * a1 / 120);
     const double northing =
         origin.k0 *
         (meridionalDistance(ellipsoid, phi) - meridionalDistance(ellipsoid, origin.phi0) +
-         n * tanPhi *
-             (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-              (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a4 * a2 / 720));
-    return {easting, northing};
+         n * tanPhi * (a2 / 2 + north4 * a4 / 24 + north6 * a4 * a2 / 720));
+
+    // The derivatives by λ, divided by the radius of the parallel.
+    const double along = origin.k0 * (1 + east3 * a2 / 2 + east5 * a4 / 24);
+    const double across = origin.k0 * tanPhi * (a1 + north4 * a3 / 6 + north6 * a4 * a1 / 120);
+    return {{easting, northing}, along, across};
 }
 
 // Snyder's inverse series for the ellipsoid, through the footpoint
 // latitude of the meridional distance.
 Geographic unprojectSeries(const Ellipsoid& ellipsoid, const Origin& origin, const Plane& plane) {
-    const double e2 = ellipsoid.e2;
     const double ep2 = ellipsoid.ep2;
     const double m = meridionalDistance(ellipsoid, origin.phi0) + plane.northing / origin.k0;
     const double phi1 =
         footpointLatitude(ellipsoid, m / (ellipsoid.a * rectifyingFactor(ellipsoid)));
-    const double sinPhi1 = std::sin(phi1);
     const double cosPhi1 = std::cos(phi1);
     const double tanPhi1 = std::tan(phi1);
-    const double w = 1 - e2 * sinPhi1 * sinPhi1;
     const double c1 = ep2 * cosPhi1 * cosPhi1;
     const double t1 = tanPhi1 * tanPhi1;
-    const double n1 = ellipsoid.a / std::sqrt(w);
-    const double r1 = ellipsoid.a * (1 - e2) / std::pow(w, 1.5);
+    const double n1 = primeVerticalRadius(ellipsoid, phi1);
+    const double r1 = meridianRadius(ellipsoid, phi1);
     const double d = plane.easting / (n1 * origin.k0);
     const double d2 = d * d;
     const double d3 = d2 * d;
@@ -141,31 +168,41 @@
 }
 
 // The inverse series stops at the same order as the forward one, so on its
-// own it misses the forward series' inverse by up to a millimetre. A few
+// own it misses the forward series' inverse: by up to a millimetre within the
+// zone, by hundreds of metres some twenty degrees from the central meridian.
 // Newton steps against the forward series close that gap, so that a point
-// projected and brought back lands where it started (within 1e-12 degrees).
-// The Jacobian is taken as diagonal (scale along the parallel and the
-// meridian); the grid convergence it leaves out only slows the convergence
-// a little within the zone.
+// projected and brought back lands where it started (within 1e-12 degrees in
+// the zone). Each step takes the grid convergence into account as well as the
+// scale, so the steps also close in quickly on points well outside the zone.
+// Very far out the truncated series no longer behaves like the projection and
+// a step can lead away; the closest point found is the answer then.
 Geographic refineInverse(const Ellipsoid& ellipsoid, const Origin& origin, const Plane& plane,
                          Geographic guess) {
-    constexpr int kSteps = 4;
+    constexpr int kSteps = 8;
     constexpr double kMetres = 1e-7;
+    Geographic closest = guess;
+    double closestMiss = HUGE_VAL;
     for (int step = 0; step < kSteps; ++step) {
-        const Plane at = projectSeries(ellipsoid, origin, guess.lambda, guess.phi);
-        const double de = plane.easting - at.easting;
-        const double dn = plane.northing - at.northing;
-        if (!std::isfinite(de) || !std::isfinite(dn)) break;
-        if (std::fabs(de) < kMetres && std::fabs(dn) < kMetres) break;
-        const double sinPhi = std::sin(guess.phi);
-        const double w = 1 - ellipsoid.e2 * sinPhi * sinPhi;
-        const double parallelRadius = ellipsoid.a / std::sqrt(w) * std::cos(guess.phi);
-        const double meridianRadius = ellipsoid.a * (1 - ellipsoid.e2) / std::pow(w, 1.5);
+        const Projected at = projectSeries(ellipsoid, origin, guess.lambda, guess.phi);
+        const double de = plane.easting - at.plane.easting;
+        const double dn = plane.northing - at.plane.northing;
+        const double miss = std::hypot(de, dn);
+        // Written so that a miss that is not a number ends the search too.
+        if (!(miss < closestMiss)) break;
+        closest = guess;
+        closestMiss = miss;
+        if (miss < kMetres) break;
+        const double parallelRadius =
+            primeVerticalRadius(ellipsoid, guess.phi) * std::cos(guess.phi);
         if (parallelRadius <= 0) break;
-        guess.lambda += de / (origin.k0 * parallelRadius);
-        guess.phi += dn / (origin.k0 * meridianRadius);
-    }
-    return guess;
+        // The miss in the plane as metres east and north on the ellipsoid.
+        const double determinant = at.along * at.along + at.across * at.across;
+        const double east = (at.along * de + at.across * dn) / determinant;
+        const double north = (at.along * dn - at.across * de) / determinant;
+        guess.lambda += east / parallelRadius;
+        guess.phi += north / meridianRadius(ellipsoid, guess.phi);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -200,7 +237,7 @@
     const double u = angularUnit ? angularUnit->getFactor() : ug;
     const Origin origin{m_centralmeridian * ug, m_latitudeoforigin * ug, m_scalefactor};
     const Plane plane =
-        projectSeries(ellipsoidOf(*getGeogCS()), origin, longitude * u, latitude * u);
+        projectSeries(ellipsoidOf(*getGeogCS()), origin, longitude * u, latitude * u).plane;
 
     // False easting and northing are in this system's unit; with another
     // output unit they are converted through metres.
